The 16-bit table built by `MakeFilter` only works for cut-offs up to 1.0. With a higher `rolloff`, the entries around the centre of the response exceed what a signed 16-bit value can hold, and they come out negative or otherwise meaningless, so the filter is unusable. Let the Q15 table accept cut-offs above 1.0: anything too large or too small for 16 bits, whether a coefficient or a difference, should take the nearest value that fits. Tables whose values already fit must stay exactly as they are, including the truncated first entry and the rounding of the others.

The Q15 version of `MakeFilter` multiplies each table value by 32767 and casts the result to `std::int16_t`. The first entry is the cast of `rolloff * 32767.0f` itself, so it truncates, while the later ones go through `std::lrint` first. Nothing checks that the scaled value fits. The peak of the response equals `rolloff`, so the cast is sound up to a cut-off of 1.0, which gives exactly 32767, and stops being sound just above it.

That limit can be reached through the library's own formula. `ResampleRolloff` adds 0.025 x 0.03125 per zero crossing to 0.9, so it passes 1.0 once a filter has more than 128 crossings. `MakeFilter` also takes `rolloff` as a plain parameter, so a caller can choose a wider cut-off directly. The float table has no such ceiling, and I want the 16-bit one to degrade gracefully instead of breaking.

Take a `rolloff` of 1.25 and a long table, where the window is practically 1 near the centre. The first scaled value is 40958.75. Converting that float to a 16-bit integer is undefined behaviour, and in practice it usually keeps the low 16 bits, giving -24578. The next entry rounds to 40957 and typically wraps to -24579. The centre of the impulse response therefore flips sign. With the new code both entries are 32767 and the difference between them is 0. Roughly the first seventy entries sit at that ceiling, and the ones after them take their true values.

I considered dividing the whole table by `rolloff` when it exceeds 1.0, which would keep the shape of the peak. That changes the gain of every entry, though, and the function returns nothing through which a caller could learn the factor. A different Q format has the same drawback, because the interpolators would have to know about it. Saturation keeps the scale at 32767 and costs only a flattened peak, which is mild for cut-offs slightly above 1.0 and grows with the excess.

The order of operations matters. `std::lrint` returns a `long`, which is 32 bits wide on some platforms, so an extreme cut-off could overflow even that. I therefore limit the float before any conversion. Both bounds, -32768 and 32767, are exactly representable in float, and neither truncation nor rounding can push a value in that range outside it. Negative lobes need the lower bound as well, since their depth also scales with the cut-off.

The differences need the same care, because two valid 16-bit entries can lie up to 65535 apart. This takes a very high cut-off. At `rolloff` 20 in a table of 4096 entries, entry 12 saturates at 32767 and entry 13 is about -10,080, so the step is about -42,800. A bare cast would typically turn that into roughly +22,700, and an interpolator would climb where it should fall. Limited to -32768, the step has the right direction, although interpolation then stops short of the next entry. I accept that, because a 16-bit difference cannot express more.

For cut-offs in normal use nothing moves. A `rolloff` of 0.90234375, the value for 3 crossings, scales to about 29567.1 and still truncates to 29567. The later entries are computed by the same multiplication and the same rounding, and a value inside the bounds passes through the limit untouched. I keep truncation and rounding as two separate helpers so that this distinction between the first entry and the rest stays explicit. The last difference remains 0.

A test should pin down three things. A table at `rolloff` 1.25 should start with 32767 and a difference of 0, and contain no negative entry before the first zero of the sine. A table at `rolloff` 20 should hold -32768 as the difference between entries 12 and 13. Finally, a table at an ordinary cut-off should match the plain formula entry by entry, with truncation for the first and `std::lrint` for the others.

@@ -1,5 +1,6 @@
 #include "resample/MakeFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -8,6 +9,11 @@
 
 // Bounds the series for arguments that never converge (infinite or NaN beta).
 constexpr int kMaxBesselTerms = 1000;
+
+// Scale of the Q15 table, and the range of its 16-bit entries.
+constexpr float kQ15Scale = 32767.0f;
+constexpr int kQ15Min = -32768;
+constexpr int kQ15Max = 32767;
 
 // sinc(i / 256) x kaiser(i) for table entry i > 0. The sine is taken in double: its
 // argument reaches a few hundred radians in long tables, where a float argument would cost
@@ -19,6 +25,32 @@
     const float t = static_cast<float>(i) / static_cast<float>(length - 1);
     const float window = ResampleBesselI0(kaiserBeta * std::sqrt(std::fmax(0.0f, 1.0f - t * t))) / i0Beta;
     return sinc * window;
+}
+
+// Limits a scaled value to the range of a 16-bit entry. Both bounds are exact in float, so
+// a float may be limited before it is converted, however large it is.
+template <typename T>
+constexpr T ClampToQ15(T value) noexcept
+{
+    return std::clamp(value, static_cast<T>(kQ15Min), static_cast<T>(kQ15Max));
+}
+
+// value in Q15, truncated towards zero and saturated.
+std::int16_t TruncateToQ15(float value) noexcept
+{
+    return static_cast<std::int16_t>(ClampToQ15(value * kQ15Scale));
+}
+
+// value in Q15, rounded to nearest and saturated.
+std::int16_t RoundToQ15(float value) noexcept
+{
+    return static_cast<std::int16_t>(std::lrint(ClampToQ15(value * kQ15Scale)));
+}
+
+// to - from, saturated: two 16-bit entries can lie up to 65535 apart.
+std::int16_t StepInQ15(std::int16_t from, std::int16_t to) noexcept
+{
+    return static_cast<std::int16_t>(ClampToQ15(to - from));
 }
 } // namespace
 
@@ -60,12 +92,13 @@
                 float rolloff, float kaiserBeta) noexcept
 {
     const float i0Beta = ResampleBesselI0(kaiserBeta);
-    coefficients[0] = static_cast<std::int16_t>(rolloff * 32767.0f);
+    // The peak of the response equals rolloff, so a cut-off above 1 does not fit Q15: the
+    // entries around the centre then saturate instead of wrapping to the opposite sign.
+    coefficients[0] = TruncateToQ15(rolloff);
     for (int i = 1; i < length; ++i)
     {
-        const float v = TableValue(i, length, rolloff, kaiserBeta, i0Beta) * 32767.0f;
-        coefficients[i] = static_cast<std::int16_t>(std::lrint(v));
-        differences[i - 1] = static_cast<std::int16_t>(coefficients[i] - coefficients[i - 1]);
+        coefficients[i] = RoundToQ15(TableValue(i, length, rolloff, kaiserBeta, i0Beta));
+        differences[i - 1] = StepInQ15(coefficients[i - 1], coefficients[i]);
     }
     differences[length - 1] = 0;
 }
